The jump history tests write 0 wherever a step back or forward finds no place, so a history that wrongly returns byte number 0 looks the same as one that correctly returns nothing. Walking also never compares canGoBack() and canGoForward() with what the next step does. Please make misses distinct from places, and check both queries on each step of a walk. Also cover repeated misses at either end, a jump made after going back and then paging, the exact point where the capacity is passed, and each place reached while walking back through a full history.

The walk helper turns each result of back() and forward() into a plain ByteNumber with value_or(0). Its own comment says that 0 stands for nullopt. That keeps the expected vectors short, but it discards the distinction that an optional return type exists to make: whether there was a place at all.

Byte numbers count from 1, so 0 is never a valid place. That is exactly why the helper should not hide it. Suppose back() at the oldest place returned an optional holding 0 instead of an empty one. A caller would take that as a place and try to go there, yet walk would record 0, the expectation would say 0, and the test would pass.

The second weakness is that walk calls back() and forward() without looking at canGoBack() and canGoForward(). Those two are separate inline functions in JumpHistory that compare current_ with 0 and with the number of places. Whatever enables a back or forward command probably relies on them, so a disagreement between the query and the step would show up as a command that does nothing, or as one that stays disabled while there is still somewhere to go.

I make walk return a vector of std::optional<core::ByteNumber>, and give that type the alias Places. A miss is then written kNone, which is just std::nullopt under a shorter name, so the long expected rows still fit on one line. An alternative is to keep the 0 and add separate EXPECT_FALSE checks at the ends, but that would split one readable sequence into pieces and would leave the ambiguity in the helper for the next test that uses it.

The query check belongs inside walk as well. Before each step it reads canGoBack() or canGoForward(), depending on the direction, then takes the step and expects has_value() to agree with the query. The order matters, because a successful step moves the current place and the query would then answer for the next step. I add the step number to the failure message, since a walk of eleven steps is hard to diagnose from a bare true and false.

The longest existing walk shows the difference. With the places 1, 500, 900, 930 and 4000, five steps back give 930, 900, 500, 1 and a miss. Today the fifth entry is 0 whether back() returned nothing or an optional 0. With the new type the entry has to be empty, and canGoBack() has to be false just before it. If canGoBack() wrongly answered true at the oldest place, the present walk would pass, while the new one fails at step 5.

After that same walk I also expect size() to be 5. The class promises that going back or forward moves along the places without recording. The sequence alone mostly implies this, but an extra place appended by a step could escape notice if the walk happened not to reach it. The count states the promise directly and costs one line.

Misses deserve a small case of their own. With only the places 1 and 500, two steps forward from 500 should both miss, one step back should reach 1, two more steps back should miss, and a step forward should reach 500 again before a last miss. If a miss moved the position even though it returned nothing, two misses in a row would make the following step miss as well or land on the wrong place.

The paging case combines two rules. After jumps from 1 to 500 and from 500 to 900, going back lands on 500. The user then pages to 530, which the history does not hear about. A jump from 530 to 530 is none, so there must still be three places and canGoForward() must still be true, even though 530 is not the current place. A real jump from 530 to 77 then drops 900 and records both ends, so the places are 1, 500, 530 and 77, and the walk back passes through 530 before it reaches 500.

For the capacity, the existing 300 jumps make 600 places, which is far past the limit of 100. Because they add two places at a time, they say little about the limit itself. I use jumps that each start where the one before ended, so a jump after the first adds exactly one place. The 99 jumps from 1 upwards give the places 1 to 100; the size must equal kCapacity, and 99 steps back must end at 1 with nothing behind it. After returning to 100, one jump to 101 must leave the size unchanged and make 2 the oldest place. A limit that trims one place too early or too late fails here.

The test that already walks back through the full history keeps its checks and gains one in the loop. The newest place is 3005 and the kept places lie 5 apart, so after the count goes up, the place reached must be 3005 minus 5 times steps. The first step gives 3000 and the 99th gives 2510. The step count and the last place alone would still accept two swapped places in the middle, because they only look at how many there are and where the walk ends.

The test source needs <optional> as a direct include now that the alias and kNone name it, instead of relying on the class headers to bring it in. The expectations that use walk change only in how they write a miss: every real place in them stays as it is. The new expectations rest on the documented behaviour of JumpHistory, so the class itself needs no change.

@@ -8,22 +8,30 @@
 #include "core/jumphistory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Walks back (-1) or forward (+1) and gives the places reached, 0 for none.
-std::vector<core::ByteNumber> walk(core::JumpHistory& history, const std::vector<int>& steps) {
-    std::vector<core::ByteNumber> reached;
-    // A value of 0 stands for nullopt, so one vector can show both places and misses.
-    for (const int step : steps)
-        reached.push_back((step < 0 ? history.back() : history.forward()).value_or(0));
+// What each step of a walk reaches: a place, or kNone past either end.
+using Places = std::vector<std::optional<core::ByteNumber>>;
+constexpr auto kNone = std::nullopt;
+
+// Walks back (-1) or forward (+1) and gives what each step reached. Checks on the way that
+// canGoBack() or canGoForward(), asked before the step, foretells whether it reaches a place.
+Places walk(core::JumpHistory& history, const std::vector<int>& steps) {
+    Places reached;
+    for (const int step : steps) {
+        const bool canGo = step < 0 ? history.canGoBack() : history.canGoForward();
+        reached.push_back(step < 0 ? history.back() : history.forward());
+        EXPECT_EQ(reached.back().has_value(), canGo) << "at step " << reached.size();
+    }
     return reached;
 }
 
 TEST(JumpHistory, WalksBackAndForwardThroughTheJumps) {
     core::JumpHistory history;
-    EXPECT_EQ(walk(history, {-1, +1}), (std::vector<core::ByteNumber>{0, 0}));
+    EXPECT_EQ(walk(history, {-1, +1}), (Places{kNone, kNone}));
     history.jumped(1, 500);    // a go-to
     history.jumped(500, 900);  // a match found from where the go-to landed
     history.jumped(930, 4000); // a mark, after paging from the match
@@ -31,7 +39,9 @@
     // giving 1, 500, 900, 930, 4000. The match's start 500 equals the go-to's end and is kept
     // once.
     EXPECT_EQ(walk(history, {-1, -1, -1, -1, -1, +1, +1, +1, +1, +1, +1}),
-              (std::vector<core::ByteNumber>{930, 900, 500, 1, 0, 500, 900, 930, 4000, 0, 0}));
+              (Places{930, 900, 500, 1, kNone, 500, 900, 930, 4000, kNone, kNone}));
+    // Walking records nothing: there are still the five places of the jumps.
+    EXPECT_EQ(history.size(), 5u);
 }
 
 TEST(JumpHistory, AJumpAfterGoingBackDropsThePlacesAhead) {
@@ -42,11 +52,53 @@
     // From 500, a new jump drops 900 ahead and leaves 1, 500, 77.
     history.jumped(500, 77);
     EXPECT_FALSE(history.canGoForward());
-    EXPECT_EQ(walk(history, {-1, -1, -1, +1}), (std::vector<core::ByteNumber>{500, 1, 0, 500}));
+    EXPECT_EQ(walk(history, {-1, -1, -1, +1}), (Places{500, 1, kNone, 500}));
     // A jump to the place it leaves is none.
     history.jumped(500, 500);
     // That empty jump recorded nothing, so the place ahead survives.
     EXPECT_EQ(history.forward(), 77);
+}
+
+TEST(JumpHistory, AMissAtEitherEndDoesNotMove) {
+    core::JumpHistory history;
+    history.jumped(1, 500);
+    // However often a step misses, one step the other way reaches the neighbour.
+    EXPECT_EQ(walk(history, {+1, +1, -1, -1, -1, +1, +1}),
+              (Places{kNone, kNone, 1, kNone, kNone, 500, kNone}));
+}
+
+TEST(JumpHistory, AJumpAfterGoingBackAndPagingRecordsItsStart) {
+    core::JumpHistory history;
+    history.jumped(1, 500);
+    history.jumped(500, 900);
+    EXPECT_EQ(history.back(), 500);
+    // After paging from 500 to 530, a jump to 530 itself is none and keeps 900 ahead.
+    history.jumped(530, 530);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history.canGoForward());
+    // A real jump from 530 drops 900 and leaves 1, 500, 530, 77.
+    history.jumped(530, 77);
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(walk(history, {+1, -1, -1, -1, -1}), (Places{kNone, 530, 500, 1, kNone}));
+}
+
+TEST(JumpHistory, DropsOnlyTheOldestPlaceForOneTooMany) {
+    constexpr auto kFull = static_cast<core::ByteNumber>(core::JumpHistory::kCapacity);
+    const std::vector<int> toOldest(core::JumpHistory::kCapacity - 1, -1);
+    const std::vector<int> toNewest(core::JumpHistory::kCapacity - 1, +1);
+    core::JumpHistory history;
+    // Each jump starts where the one before ended, so these make the places 1 to 100, all kept.
+    for (core::ByteNumber n = 1; n < kFull; ++n)
+        history.jumped(n, n + 1);
+    EXPECT_EQ(history.size(), core::JumpHistory::kCapacity);
+    EXPECT_EQ(walk(history, toOldest).back(), 1);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(walk(history, toNewest).back(), kFull);
+    // One place more, 101, pushes out 1 alone and leaves 2 to 101.
+    history.jumped(kFull, kFull + 1);
+    EXPECT_EQ(history.size(), core::JumpHistory::kCapacity);
+    EXPECT_EQ(walk(history, toOldest).back(), 2);
+    EXPECT_FALSE(history.canGoBack());
 }
 
 TEST(JumpHistory, KeepsTheNewestPlacesPastItsCapacity) {
@@ -60,6 +112,8 @@
     while (const auto place = history.back()) {
         last = place;
         ++steps;
+        // The kept places lie 5 apart, and the walk starts from the newest, 3005.
+        EXPECT_EQ(place, 3005 - 5 * steps);
     }
     // Walking back from the newest kept place reaches the oldest in one step fewer than kCapacity.
     EXPECT_EQ(steps, static_cast<int>(core::JumpHistory::kCapacity) - 1);
